The tool pattern tests describe zdrojovyBod as wrapping an out-of-range index around the stored patterns, but its declared behaviour is to clamp, and the indices tried cannot tell the two apart. Please make the tests settle this in favour of clamping. Around refusal, deletion and training they also lean on counts, so a row, kind or point that is lost or mismatched could go unnoticed there. Check the stored patterns themselves at those points, including their order, deletion back to an empty tool, and refusal of a vector that is too long. The tool itself stays as it is.

The clearest fault is in the deletion test, at the point where two patterns are stored, a true one taken at {3, 4} and a false one taken at {5, 6}. The comment there says that indices wrap around the two stored patterns, and the checks then ask for index 7 and index -2. The declaration of zdrojovyBod says something else: the index is clamped into the patterns collected, and the result is empty when there is no pattern.

Those two indices fit both readings, which is why the contradiction can survive. With two patterns, wrapping 7 gives index 1, and clamping 7 also gives index 1, so both lead to {5, 6}. Wrapping -2 gives index 0, and clamping it gives index 0 as well, so both lead to {3, 4}. The test passes either way, and its comment teaches the next reader the wrong rule.

The smallest inputs that separate the two rules are the indices just outside the range. For index 2, clamping gives index 1 and the point {5, 6}, while wrapping would give index 0 and {3, 4}. For index -1, clamping gives {3, 4}, while wrapping would give {5, 6}. I add these two checks next to the existing ones, keep 7 and -2 as they are, and rewrite the comment so that it states the clamping rule and says why 2 and -1 matter.

I take the declared contract as the authority, not the test comment. The existing expectations agree with the declaration, so nothing already asserted has to change. Rewriting the declaration to promise wrapping would alter what callers are told on the strength of a comment that its own checks do not support. The summary at the top of the tests also has to say that the index is clamped, because "maps an index" leaves the question open.

The second weakness is that several checks look at numbers and not at what the tool holds. After the deletion, the test confirms that one pattern is loaded, that the false count is 0 and that the true count is 1. A tool that lowered the right counter but dropped the wrong row or point would satisfy all three. Training is similar: the test reads a loaded count of 0 and a total of 2, but does not ask whether the rows, kinds and points are really gone.

returnActualPatterns already hands out everything needed to close this gap, so I want one helper that compares its three lists with an expected list of patterns. A small Vzor struct keeps the inputs, the kind and the point of one pattern together. The helper first asserts that all three lists have the expected length, because indexing a list that is too short would crash the test program instead of failing the test. It then compares element by element and prints the index on a mismatch.

I considered giving Vzor an equality operator and comparing whole vectors in one expectation. That would be shorter, but a struct without its own printer shows up in a failure message as raw bytes, and the reader would have to work out which part differs. Three separate expectations per pattern say directly whether the row, the kind or the point is wrong. The kind is converted to bool before the comparison, so that the check does not depend on how the test library treats the proxy reference of a bool vector.

Refusals are where a partial write is most plausible, since one pattern is spread over several lists. In the test with a limit of ten, one refused pattern is a single value offered to a tool with two inputs. I add the opposite misfit, three values, because a check that only rejects short vectors would pass today. Both are offered as false patterns while the false half still has room, so the length has to be the reason for the refusal. Afterwards the store must consist of exactly the five true patterns at {0, 0} to {4, 0}, and the false count must still be 0.

I do not want to pin what the two out-parameters receive when a pattern is refused. The description of AddPattern says that a refusal changes nothing and also that nacteno receives the count afterwards, and a test that resets them first would have to pick one reading. Checking the stored patterns and the false count gives the same protection without that guess.

Order and pairing deserve a test of their own with data in which a mix-up is visible. I use four patterns whose kinds alternate, starting with a false one, and whose rows and points are all different. If the tool grouped the true patterns together, or paired a row with its neighbour's point, at least one comparison would fail. AddPattern is also documented to store a copy of its input, so the test overwrites each vector after handing it in and still expects the earlier values back.

The same data works well for deletion, because the existing test removes a false pattern while a true one stays. Going back from four patterns to none removes both kinds in turn. With three left the counts must be one true and two false, with two left one of each, with one left no true and one false, and finally zero of both. After every step the rest of the store must equal the expected list with its last element removed. Once the tool is empty, a further deletion must return false.

Two shorter additions finish the existing tests. After the single deletion, the store must hold just the true pattern from {3, 4}, and index 1, which named the deleted pattern a moment earlier, must now clamp to that point. After training, the store must be empty, vzoryPredany must be false because the tool still asks for two patterns, and zdrojovyBod(0) must give nothing. I leave the true and false counts after training alone: they probably return to zero, but that still has to be checked in the training code before a test relies on it.

Nothing outside the tests has to change, and the checks that exist now keep their values. The new expectations rest on the declared behaviour of AddPattern, DeleteLastPattern, zdrojovyBod and returnActualPatterns, so a failure would point to a difference between the tool and its contract. The helper takes a vector of patterns, so I include the vector header directly. Inside the deletion loop I add a trace with the number of remaining patterns, because a failure in the helper would otherwise not say at which step it happened.

@@ -2,14 +2,16 @@
  * Checks how a perceptron tool gathers and spends training patterns. The requested count is made
  * even, and true and false patterns may each fill at most half of it. AddPattern reports the
  * loaded and total counts through its out-parameters and refuses a pattern of the wrong length.
- * DeleteLastPattern undoes the last pattern's kind, zdrojovyBod maps an index to the point a
- * pattern came from, and TrenujZeVzoru trains once from the stored patterns, empties them and
- * reports through a scripted interaction.
+ * DeleteLastPattern drops the last pattern and undoes its kind, zdrojovyBod clamps an index into
+ * the stored patterns and gives the point that pattern came from, and TrenujZeVzoru trains once
+ * from the stored patterns, empties them and reports through a scripted interaction.
  */
 #include "neural/fravo_perceptronova.h"
 #include "support/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -19,6 +21,31 @@
 TFravoPerceptronova nastrojSVzory(int32_t vzoru)
 {
     return TFravoPerceptronova(2, {2}, 1, 1, vzoru, 200, TVPNLightIntensity, QStringLiteral("t"), 1u);
+}
+
+// One training pattern as a test hands it in and expects it back.
+struct Vzor {
+    TSeznamDouble vstupy;
+    bool vystup = false;
+    TBod bod;
+};
+
+// Checks that the tool holds exactly these patterns in this order, each row with its own kind
+// and point.
+void ocekavejVzory(const TFravoPerceptronova& nastroj, const std::vector<Vzor>& ocekavane)
+{
+    TMaticeDouble matice;
+    TSeznamBool pravdive;
+    TSeznamBodu body;
+    nastroj.returnActualPatterns(matice, pravdive, body);
+    ASSERT_EQ(matice.size(), ocekavane.size());
+    ASSERT_EQ(pravdive.size(), ocekavane.size());
+    ASSERT_EQ(body.size(), ocekavane.size());
+    for (size_t i = 0; i < ocekavane.size(); ++i) {
+        EXPECT_EQ(matice[i], ocekavane[i].vstupy) << i;
+        EXPECT_EQ(bool(pravdive[i]), ocekavane[i].vystup) << i;
+        EXPECT_EQ(body[i], ocekavane[i].bod) << i;
+    }
 }
 
 TEST(ToolPatterns, AnOddPatternCountMovesAwayFromZero)
@@ -42,6 +69,11 @@
     EXPECT_EQ(celkem, 10);
     // A single value for a two-input tool is refused even though the false half still has room.
     EXPECT_FALSE(nastroj.AddPattern(TSeznamDouble{0.1}, false, {9, 9}, nacteno, celkem));
+    // So are three values, and no refusal leaves a part of its pattern behind.
+    EXPECT_FALSE(nastroj.AddPattern(TSeznamDouble{0.1, 0.2, 0.3}, false, {9, 9}, nacteno, celkem));
+    ocekavejVzory(nastroj, {{v, true, {0, 0}}, {v, true, {1, 0}}, {v, true, {2, 0}}, {v, true, {3, 0}},
+                            {v, true, {4, 0}}});
+    EXPECT_EQ(nastroj.countFalsePattern(), 0);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(nastroj.AddPattern(v, false, {i, 1}, nacteno, celkem)) << i;
     EXPECT_EQ(nacteno, 10);
@@ -61,6 +93,36 @@
     EXPECT_EQ(body[6], (TBod{1, 1}));
 }
 
+TEST(ToolPatterns, KeepsPatternsInOrderAndDeletesThemFromTheEnd)
+{
+    TFravoPerceptronova nastroj = nastrojSVzory(4);
+    int32_t nacteno = 0, celkem = 0;
+    // The kinds alternate and no two rows or points are alike, so any mix-up shows.
+    std::vector<Vzor> vzory{{{0.1, 0.2}, false, {1, 2}},
+                            {{0.3, 0.4}, true, {3, 4}},
+                            {{0.5, 0.6}, false, {5, 6}},
+                            {{0.7, 0.8}, true, {7, 8}}};
+    for (Vzor vzor : vzory) {
+        ASSERT_TRUE(nastroj.AddPattern(vzor.vstupy, vzor.vystup, vzor.bod, nacteno, celkem));
+        // The tool holds a copy, so overwriting the vector handed in must not reach it.
+        vzor.vstupy.assign(2, -1.0);
+    }
+    ocekavejVzory(nastroj, vzory);
+
+    while (!vzory.empty()) {
+        vzory.pop_back();
+        const int32_t zbyva = int32_t(vzory.size());
+        SCOPED_TRACE(zbyva);
+        ASSERT_TRUE(nastroj.DeleteLastPattern(nacteno, celkem));
+        EXPECT_EQ(nacteno, zbyva);
+        // The first pattern is false, so an odd rest has one more false than true.
+        EXPECT_EQ(nastroj.countTruePattern(), zbyva / 2);
+        EXPECT_EQ(nastroj.countFalsePattern(), zbyva - zbyva / 2);
+        ocekavejVzory(nastroj, vzory);
+    }
+    EXPECT_FALSE(nastroj.DeleteLastPattern(nacteno, celkem));
+}
+
 TEST(ToolPatterns, DeletingTheLastPatternUndoesItsKind)
 {
     TFravoPerceptronova nastroj = nastrojSVzory(4);
@@ -71,7 +133,10 @@
     const TSeznamDouble v{0, 1};
     nastroj.AddPattern(v, true, {3, 4}, nacteno, celkem);
     nastroj.AddPattern(v, false, {5, 6}, nacteno, celkem);
-    // Indices wrap around the two stored patterns: 7 gives index 1 and -2 gives index 0.
+    // An index past either end is clamped to the nearest stored pattern: 2 and 7 give index 1, -1
+    // and -2 give index 0. Wrapping around would swap the points of 2 and -1.
+    EXPECT_EQ(nastroj.zdrojovyBod(2), (TBod{5, 6}));
+    EXPECT_EQ(nastroj.zdrojovyBod(-1), (TBod{3, 4}));
     EXPECT_EQ(nastroj.zdrojovyBod(7), (TBod{5, 6}));
     EXPECT_EQ(nastroj.zdrojovyBod(-2), (TBod{3, 4}));
 
@@ -80,6 +145,9 @@
     EXPECT_EQ(celkem, 4);
     EXPECT_EQ(nastroj.countFalsePattern(), 0);
     EXPECT_EQ(nastroj.countTruePattern(), 1);
+    // The true pattern is untouched, and index 1 now clamps to it.
+    ocekavejVzory(nastroj, {Vzor{v, true, {3, 4}}});
+    EXPECT_EQ(nastroj.zdrojovyBod(1), (TBod{3, 4}));
     // The false half has room again.
     EXPECT_TRUE(nastroj.AddPattern(v, false, {7, 8}, nacteno, celkem));
     EXPECT_TRUE(nastroj.AddPattern(v, false, {7, 9}, nacteno, celkem));
@@ -102,6 +170,9 @@
     // Training empties the loaded patterns while the requested total of 2 remains.
     EXPECT_EQ(nacteno, 0);
     EXPECT_EQ(celkem, 2);
+    ocekavejVzory(nastroj, {});
+    EXPECT_FALSE(nastroj.vzoryPredany());
+    EXPECT_EQ(nastroj.zdrojovyBod(0), std::nullopt);
     const auto okna = ui.progressy();
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_EQ(okna[0].kroky, 200);
